The display choice test checks only that a host display which cannot be opened yields no display. CreateDisplayFromEnvironment also promises a message on stderr that names that host display, and without it the user cannot tell what failed. The test should hold the function to that promise, and should also cover an unusable video driver on a Wayland host, both with "sdl" named and with no display named.

The test also leaves its own display variables behind for whatever runs next in the process. All four should be as they were before the test, even when it stops early.

CreateDisplayFromEnvironment has a two-part contract for a display that cannot be opened: it returns null, and before that it writes a message to stderr that names the host display. The loop checks only the first part. When `c.chosen` is null, it expects `d` to be null and continues, so a version that fails silently would pass. The program must end in this case, so the message is probably all the user gets to explain it.

The second weakness is the environment. Each row sets or clears ZOMRA_DISPLAY, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but after the loop only ZOMRA_DISPLAY is touched, and it is unset rather than put back. The other three keep the values of the last row. If `ASSERT_TRUE(d)` fails, the test function returns at once, and even that `unsetenv` is skipped. Any later test in the same process that opens a display would then depend on which row ran last.

For the message, I capture stderr around the one call and search the text for the host display of the row. That is `c.x11` when it is set and `c.wayland` otherwise, and the rows that expect no display set one of the two. I search for the name and do not compare the whole message, because the contract fixes what the message names and not its wording. SDL may also write lines of its own, and a search tolerates them. The check does rest on the message giving the variable's value as it stands, which is what I take "names the host display" to mean; that is worth confirming against the implementation. GoogleTest's capture functions live in `testing::internal`, but they redirect the stderr descriptor itself, so they also catch output from C code, which replacing the buffer of `std::cerr` would not.

Capturing has a cost: whatever the call prints no longer reaches the terminal. When a row expects a display and gets none, that text is the best clue to the cause. I therefore stream the captured message into `ASSERT_TRUE(d)`, and into the new check as well, so a failure still shows it.

For the environment, I use a small class that reads a variable in its constructor and writes it back in its destructor through `SetOrClear`. More cleanup calls after the loop would not run when the assertion returns early, whereas destructors do. The class has to tell an unset variable from an empty one, because `getenv` returns null only for the former, so it keeps a flag beside the string. It copies the value into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`. Copying the class is disabled, as a copy would restore the same variable twice. The four objects stand before the table, so they are destroyed after the loop, when every `d` is already gone.

The existing rows with "no-such-driver" use only an X11 host, ":7". I add the same pair for WAYLAND_DISPLAY "wayland-0": one with ZOMRA_DISPLAY set to "sdl" and one with it unset. Both ask for a real display that the driver setting makes impossible to open, so the contract calls for null and for a message containing "wayland-0". This also makes the search use the Wayland name in three rows and not only in the one with "no-such-wayland-socket".

Take the row with ZOMRA_DISPLAY unset, DISPLAY ":7" and driver "no-such-driver". Under the present lines a null result passes even if stderr is empty; under the new lines an empty message fails because ":7" is not in it. As a second example, start the process with ZOMRA_DISPLAY set to "headless". Today the variable is gone after the test, and with the new lines it is "headless" again. If it was unset at the start, `SetOrClear` receives null and clears it, which matches today's result for that variable.

@@ -1,5 +1,6 @@
 // Which display the environment chooses: the one named, else a real one where the host has a
-// display, and the headless one when nothing else can run.
+// display, and the headless one when nothing else can run. A host display that cannot be opened
+// gives no display, but a message on stderr that names it.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,7 +18,31 @@
         unsetenv(name);
 }
 
+// Puts an environment variable back as it was found, however the test ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { SetOrClear(name_, set_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool set_ = false; // an empty variable is not an unset one
+    std::string value_;
+};
+
 TEST(CreateDisplayFromEnvironment, ChoosesTheNamedDisplayElseARealOneWhereTheHostHasADisplay) {
+    const SavedVariable savedZomraDisplay("ZOMRA_DISPLAY");
+    const SavedVariable savedX11("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedVideoDriver("SDL_VIDEODRIVER");
+
     struct Case {
         const char* zomraDisplay;
         const char* x11;
@@ -35,6 +60,8 @@
         {"SDL", nullptr, nullptr, "dummy", "sdl"},
         {"sdl", ":7", nullptr, "no-such-driver", nullptr},
         {nullptr, ":7", nullptr, "no-such-driver", nullptr},
+        {"sdl", nullptr, "wayland-0", "no-such-driver", nullptr},
+        {nullptr, nullptr, "wayland-0", "no-such-driver", nullptr},
         {"vga", nullptr, nullptr, "dummy", "headless"},
         {"vga", ":7", nullptr, "dummy", "sdl"},
         // Displays nobody answers on: SDL's own off-screen fallback does not count.
@@ -51,15 +78,19 @@
         SetOrClear("DISPLAY", c.x11);
         SetOrClear("WAYLAND_DISPLAY", c.wayland);
         SetOrClear("SDL_VIDEODRIVER", c.videoDriver);
+        testing::internal::CaptureStderr();
         std::unique_ptr<Display> d(CreateDisplayFromEnvironment());
+        const std::string message = testing::internal::GetCapturedStderr();
         if (!c.chosen) {
             EXPECT_FALSE(d) << d->Name();
+            // The user must learn which host display could not be opened.
+            const char* host = c.x11 ? c.x11 : c.wayland;
+            EXPECT_NE(message.find(host), std::string::npos) << "stderr: " << message;
             continue;
         }
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "stderr: " << message;
         EXPECT_STREQ(d->Name(), c.chosen);
     }
-    unsetenv("ZOMRA_DISPLAY");
 }
 
 } // namespace
